The inventory grid's context menu ties each entry to its command by position in a list of texts, and the two consolidation captions are written out a second time where the menu opens. Inserting or moving an entry therefore makes later captions run the wrong command. Rewording a consolidation caption in the list alone stops that entry from following the inventory's state. Each entry should be described in one place, so that its order and wording can change safely. Today's captions, their order, the commands they run and the entries that get disabled must stay the same.

The context menu rests on one array of captions, kVoci, and on the position of each text in it. Comando never says which command a branch stands for: it compares the caption it receives with kVoci[0], kVoci[1] and so on up to kVoci[10]. The meaning of each number exists only in the branch that uses it. The comment above the array admits this, because it warns that an entry inserted or moved shifts the command behind each later one.

That warning matters because several of these commands remove data. Suppose a maintainer inserts a new text as the second entry, directly after "Elimina rimanenze nulle". The new caption now equals kVoci[1], so choosing it runs inv_.Elimina with "negative". The old caption "Elimina rimanenze negative" has become kVoci[2], so it runs Elimina with "gruppo". The compiler has nothing to object to, since every index is still inside the array.

The second weak point is the handler that opens the menu. It finds the two consolidation entries by comparing x->text() with literals that repeat the array's texts. If someone rewords "Consolida inventario per l'anno" in kVoci alone, the comparison is no longer true for any action, and setEnabled is not called for that entry. It then stays enabled, as a new QAction is, even when inv_.consolidabile is false.

There is also an inconsistency in how the texts are compared. Most branches wrap the array element in QLatin1String, while the ones for kVoci[6] and kVoci[9] use QString::fromUtf8, and PreparaMenu builds the action texts with fromUtf8 as well. All eleven captions are plain ASCII, so the two conversions agree today. A caption with an accented letter would appear correctly in the menu, but a QLatin1String branch would not recognise it, because it reads each UTF-8 byte as a separate character.

What is missing is a name for what an entry does, kept apart from where it stands and how it is worded. I introduce a scoped enumeration, AzioneInventario, with one enumerator per command, and turn kVoci into an array of pairs of action and caption. The order of that array then decides the order of the menu and nothing else, and each caption is written once.

Comando has to keep its signature. It is public, it takes a caption, and its declaration says that the menu's entries call it. So the caption remains the key from outside, and a small function, AzioneDi, translates it into an action by searching kVoci. It converts every caption with fromUtf8, the same conversion PreparaMenu uses, which settles the mixed comparison in one place.

For a caption that is not in the table, AzioneDi returns AzioneInventario::Nessuna. No branch in Comando tests for that value, so ok keeps its initial false, exactly as when no text in the present chain matches. I prefer this to a pointer or an optional, since the chain of conditions can then compare a plain value and needs no separate early exit. The cursor is still moved to the grid's current row before the lookup, so that step also applies to an unknown caption as it does now.

I consider putting a callable in each table entry, so that Comando would only look it up and run it. The branches use dm_ and modello_, which the class declares private, and the class declaration has to stay as it is. Functions at namespace scope would need these handed in, and the export and import branches also ask for files. A name per command solves the positional problem without moving that work, so the bodies of the branches stay where they are and only their conditions change.

Turning the chain into a switch is the other obvious form. It would let the compiler point out an enumerator without a case, which is a real advantage. It would also reindent the longer export, import and deconsolidation branches for no change in what they do. I keep the chain, where each condition now reads as the command it selects.

For the enabled state, each menu action needs to carry its identity. PreparaMenu stores the enumerator as an int in the action's data, and the opening handler reads it back. A function called Abilitata answers whether an action is allowed: consolidabile decides for Consolida, deconsolidabile decides for EliminaConsolidato, and every other action gets true. The state is still evaluated each time the menu opens, which has to remain so because the commands themselves change what can be consolidated.

The handler now calls setEnabled on each action in the menu and not just on two. For the other nine entries this sets the value a QAction starts with, so nothing changes unless some other code disables one of them through Menu(), which is unlikely and still has to be checked. An action without data converts to 0, which is Nessuna, because that enumerator comes first, and so it is left enabled. That is a sensible result for anything a caller may append to the menu.

The triggered connection presently passes a->text() to Comando, so the command depends on the action's text still being what it was when the menu was built. I capture the caption taken from the table instead. The value passed is the same today, and the displayed text is no longer part of the dispatch. The comment at the top of the file, which says that Comando compares its text with the array, has to describe the table of captions and actions.

Two inputs show the effect. With "Stampa", the present chain fails on kVoci[0] to kVoci[3] and matches kVoci[4], so StampaComponenti runs; the new code finds AzioneInventario::Stampa and runs the same call. Now take a new entry placed second in both versions. Today "Stampa" becomes kVoci[5] and opens the export branch, whereas with the table it still yields AzioneInventario::Stampa and prints. The new entry itself does nothing until a branch is written for its enumerator.

A test should pin the eleven captions in their present order through Menu(), since that is what the user sees and what callers pass. It should check that an unknown caption gives false. With consolidabile true and deconsolidabile false, a request for the context menu should leave "Consolida inventario per l'anno" enabled and "Elimina consolidato" disabled, and the reverse flags should swap them. Triggering the action "Elimina rimanenze negative" and checking which rows go would guard the link between caption and command.

@@ -1,7 +1,8 @@
 /*
- * Puts an inventory table in a grid and runs the commands of its context menu. Commands are told
- * apart by caption: PreparaMenu makes one action per text in kVoci, and Comando compares the text
- * it gets with the same array. Drops on the grid take another way, through an event filter that
+ * Puts an inventory table in a grid and runs the commands of its context menu. Each entry of kVoci
+ * joins a caption to the action it stands for: PreparaMenu makes one menu entry of each, and
+ * Comando looks up the action of the caption it gets in the same table. Drops on the grid take
+ * another way, through an event filter that
  * calls the inventory object directly. A function at the end registers how the frame is created,
  * with the calculation done before the frame is initialised.
  */
@@ -28,22 +29,63 @@
 
 namespace {
 
-// Comando refers to these texts by position, 0 to 10, so an entry inserted or moved shifts the
-// command behind each later one. The two about consolidation are also repeated as text where the
-// menu opens, and must be changed in both places.
-const char* const kVoci[] = {
-    "Elimina rimanenze nulle",
-    "Elimina rimanenze negative",
-    "Elimina gruppo",
-    "Elimina tutto",
-    "Stampa",
-    "Esporta su file .xls",
-    "Importa da file .xls (oppure trascina il file sulla griglia)",
-    "Azzera tutto e carica articoli con relativa giacenza anagrafica",
-    "Visualizza scheda articolo/oggetto",
-    "Consolida inventario per l'anno",
-    "Elimina consolidato",
+// What an entry of the context menu does. Nessuna stays first: it is the answer for a caption that
+// is not in the menu, and what a menu action without data converts to.
+enum class AzioneInventario {
+  Nessuna,
+  EliminaNulle,
+  EliminaNegative,
+  EliminaGruppo,
+  EliminaTutto,
+  Stampa,
+  Esporta,
+  Importa,
+  CaricaGiacenze,
+  SchedaArticolo,
+  Consolida,
+  EliminaConsolidato,
 };
+
+struct VoceInventario {
+  AzioneInventario azione;
+  const char* caption;  // UTF-8
+};
+
+// The entries of the menu, in the order shown. The order has no other meaning, and each caption is
+// written only here, so entries can be moved, inserted or reworded freely.
+const VoceInventario kVoci[] = {
+    {AzioneInventario::EliminaNulle, "Elimina rimanenze nulle"},
+    {AzioneInventario::EliminaNegative, "Elimina rimanenze negative"},
+    {AzioneInventario::EliminaGruppo, "Elimina gruppo"},
+    {AzioneInventario::EliminaTutto, "Elimina tutto"},
+    {AzioneInventario::Stampa, "Stampa"},
+    {AzioneInventario::Esporta, "Esporta su file .xls"},
+    {AzioneInventario::Importa, "Importa da file .xls (oppure trascina il file sulla griglia)"},
+    {AzioneInventario::CaricaGiacenze,
+     "Azzera tutto e carica articoli con relativa giacenza anagrafica"},
+    {AzioneInventario::SchedaArticolo, "Visualizza scheda articolo/oggetto"},
+    {AzioneInventario::Consolida, "Consolida inventario per l'anno"},
+    {AzioneInventario::EliminaConsolidato, "Elimina consolidato"},
+};
+
+// The action behind a caption, Nessuna when the menu has no such entry.
+AzioneInventario AzioneDi(const QString& caption) {
+  for (const VoceInventario& v : kVoci)
+    if (caption == QString::fromUtf8(v.caption)) return v.azione;
+  return AzioneInventario::Nessuna;
+}
+
+// Whether the inventory allows the action now. Only the two about consolidation depend on it.
+bool Abilitata(AzioneInventario azione, const Inventario& inv) {
+  switch (azione) {
+    case AzioneInventario::Consolida:
+      return inv.consolidabile;
+    case AzioneInventario::EliminaConsolidato:
+      return inv.deconsolidabile;
+    default:
+      return true;
+  }
+}
 
 // The stock, average-cost and stock-value cells that need a look are red with yellow text.
 class ModelloInventario : public ColonneDataSet {
@@ -109,12 +151,10 @@
   PreparaMenu();
   connect(griglia_, &QTableView::customContextMenuRequested, this, [this](const QPoint& p) {
     const QList<QAction*> a = menu_->actions();
-    // What can be consolidated changes with the commands run, so both entries are set each time
-    // the menu opens and not when it is built.
-    for (QAction* x : a) {
-      if (x->text() == QLatin1String("Consolida inventario per l'anno")) x->setEnabled(inv_.consolidabile);
-      if (x->text() == QLatin1String("Elimina consolidato")) x->setEnabled(inv_.deconsolidabile);
-    }
+    // What can be consolidated changes with the commands run, so the entries are set each time the
+    // menu opens and not when it is built.
+    for (QAction* x : a)
+      x->setEnabled(Abilitata(static_cast<AzioneInventario>(x->data().toInt()), inv_));
     menu_->popup(griglia_->viewport()->mapToGlobal(p));
   });
   // Keeps the table's cursor on the clicked row; Comando does the same with the grid's current
@@ -157,9 +197,12 @@
 
 void TFrameInventario_RK::PreparaMenu() {
   menu_ = new QMenu(this);
-  for (const char* v : kVoci) {
-    QAction* a = menu_->addAction(QString::fromUtf8(v));
-    connect(a, &QAction::triggered, this, [this, a] { Comando(a->text()); });
+  for (const VoceInventario& v : kVoci) {
+    const QString caption = QString::fromUtf8(v.caption);
+    QAction* a = menu_->addAction(caption);
+    // Read back when the menu opens, to tell which entries the inventory allows.
+    a->setData(static_cast<int>(v.azione));
+    connect(a, &QAction::triggered, this, [this, caption] { Comando(caption); });
   }
 }
 
@@ -183,14 +226,16 @@
   // The cursor goes to the grid's current row first, since a command such as the item card reads
   // the table's current record.
   if (i.isValid()) inv_.TInventario().MoveTo(i.row());
+  // Nessuna, for an unknown caption, matches no branch and leaves ok false.
+  const AzioneInventario azione = AzioneDi(caption);
   bool ok = false;
-  if (caption == QLatin1String(kVoci[0])) ok = inv_.Elimina(QStringLiteral("nulle"));
-  else if (caption == QLatin1String(kVoci[1])) ok = inv_.Elimina(QStringLiteral("negative"));
-  else if (caption == QLatin1String(kVoci[2])) ok = inv_.Elimina(QStringLiteral("gruppo"));
-  else if (caption == QLatin1String(kVoci[3])) ok = inv_.Elimina(QStringLiteral("tutto"));
-  else if (caption == QLatin1String(kVoci[4]))
+  if (azione == AzioneInventario::EliminaNulle) ok = inv_.Elimina(QStringLiteral("nulle"));
+  else if (azione == AzioneInventario::EliminaNegative) ok = inv_.Elimina(QStringLiteral("negative"));
+  else if (azione == AzioneInventario::EliminaGruppo) ok = inv_.Elimina(QStringLiteral("gruppo"));
+  else if (azione == AzioneInventario::EliminaTutto) ok = inv_.Elimina(QStringLiteral("tutto"));
+  else if (azione == AzioneInventario::Stampa)
     ok = dm_.StampaComponenti(*modello_, QStringLiteral("Inventario"), QStringLiteral("Inventario"), 1);
-  else if (caption == QLatin1String(kVoci[5])) {
+  else if (azione == AzioneInventario::Esporta) {
     // A function set from outside takes the place of the file dialog. Otherwise the dialog
     // proposes a name on the desktop built from the year: with anno 2024 it is
     // Inventario_2024.xlsx.
@@ -206,7 +251,7 @@
     // An empty path means the user gave up, so it counts as not done but brings no message; an
     // error is shown just when a file was chosen and the export failed.
     if (!f.isEmpty() && !ok) dm_.interazione().Messaggio(errore, TMErrore, QStringLiteral("Ok"));
-  } else if (caption == QString::fromUtf8(kVoci[6])) {
+  } else if (azione == AzioneInventario::Importa) {
     const QString f = sceltaFileImportazione
                           ? sceltaFileImportazione()
                           : dm_.Aprifile(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
@@ -214,16 +259,16 @@
                                          QStringLiteral("Seleziona file inventario (.xls) da importare"),
                                          QStringLiteral(".xls"), QStringLiteral("File .xls"), true, 0);
     ok = !f.isEmpty() && inv_.Importa(f);
-  } else if (caption == QLatin1String(kVoci[7])) {
+  } else if (azione == AzioneInventario::CaricaGiacenze) {
     ok = inv_.CaricaGiacenze();
-  } else if (caption == QLatin1String(kVoci[8])) {
+  } else if (azione == AzioneInventario::SchedaArticolo) {
     const qint64 id = inv_.TInventario().Value(QStringLiteral("ARTICOLO")).toLongLong();
     // An item number of 0 stands for no item: no card is opened and the command gives false.
     if (id != 0) dm_.VisualizzaSchedaArticolo(id, 0, false);
     ok = id != 0;
-  } else if (caption == QString::fromUtf8(kVoci[9])) {
+  } else if (azione == AzioneInventario::Consolida) {
     ok = inv_.ConsolidaClick();
-  } else if (caption == QLatin1String(kVoci[10])) {
+  } else if (azione == AzioneInventario::EliminaConsolidato) {
     // The inventory sets this when the window has to go. The host is then closed and the method
     // returns at once, without setting a title on a window being closed.
     bool chiudi = false;
